When the determinism test fails, it prints two different 64-bit hashes and, at most, two different callback counts. Neither says where the two runs parted, so finding the cause means instrumenting the scene by hand.

A failing hash comparison should name the first point at which the runs differ: the fixed step, the contact callback or body concerned, and the float values each run had there, exact enough to show a last-bit difference. It should also be clear when one run simply recorded less. What is hashed and the existing checks must stay as they are. The reporting needs tests of its own.

The test runs the same scene twice and folds everything it observes into one running FNV-1a value. At the end it compares the callback counts and the two hashes. That is a good verdict, because a single differing bit anywhere changes the result. It is a poor explanation, because the only thing left after a run is one 64-bit number and one integer.

The cause is in how `Hasher` works. `Add(std::uint64_t)` mixes each byte into `m_Hash` and keeps nothing else, and `Add(float)` copies the bits of the float and passes them on. By the time `EXPECT_EQ(first.hash, second.hash)` fails, the step, the body and the value that caused it are gone. The scene covers 1,000 fixed steps, so somebody facing a failure has to add printing and bisect.

What I want is a record that runs alongside the hash. Each callback and each body's state after a step becomes one entry with the step number, a readable label, the floats that were hashed, and the running hash after the entry. Comparing two such sequences from the front gives the first place where the runs part, and that is usually the only interesting one, since later entries inherit the difference.

I keep the running hash in each entry and search by it, rather than comparing labels and floats. The search then uses the same evidence as the verdict. The scene opens an entry before anything is hashed, so the last entry's hash is the final hash. If the final hashes differ, the two sequences must differ at some entry or in length, and the search cannot come back empty-handed on a failed comparison.

A cheaper design would store one hash per step and report only the step number. That narrows the search but still leaves the reader to find out which body moved or which callback changed its place. Another option is to compare raw floats directly with `EXPECT_EQ` inside the loop, but the two runs execute one after the other, and a real divergence would then produce a flood of failures. One message about the first difference is more useful than either.

The recording must not alter what is hashed. `Begin` only appends an entry and does not touch `m_Hash`. `Add(float)` stores the value and then hashes the same bits as before, and `Note` still adds the kind, the receiver's name, the other name and the contact points in the same order. The label is therefore descriptive only. For a callback its content is hashed separately anyway, and for a body it follows from the position in the loop.

A last-bit difference shows why the formatting matters. Suppose a body's velocity is 1.0f in the first run and the next float above it in the second. Their bits are 0x3F800000 and 0x3F800001. Today the two hashes differ and the failure prints two unrelated large integers. With default stream formatting, both floats would print as 1, which would be worse than useless in a message about a difference.

I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9. The same example then reads 1 for the first run and 1.00000012 for the second, next to the step and the body's label. Negative zero, which the hash deliberately separates from zero, prints as -0, so that case is readable too. Two NaNs with different payloads would still look alike, but the message would at least point at the right entry.

The second example is a run that has an extra entry at the end. The common part matches, and one sequence runs out. The search has to stop at the shorter length and say that this run has no more entries, instead of reading past the end. When both sequences end together without a difference, the result is an empty string, because there is nothing to name.

Labels need a little care. The callback functions pass a kind number from 1 to 6, which is fine for hashing but unfriendly in a message, so each call also passes a word such as `CollisionEnter`. When `c.gameObject` is null, the hash keeps receiving an empty string as it does now, while the label says `<gone>`. For bodies I use the index within the list, since the creation order is what the loop follows and it identifies a bullet better than a shared name would.

The step number has to be set before `engine.Tick`, because the contact callbacks are dispatched during the tick, right after the physics step. The body states read after the tick then carry the same number. Within a step the callbacks come before the states, so a changed callback is named ahead of the movement that results from it.

The cost is memory and some string building. Every callback and every body in every step gets an entry with a label and a small vector, and the test already demands more than 5000 callbacks per run. That is probably some tens of thousands of entries for each run, which is acceptable for a test. The floats are turned into text only when a message is built, and gtest evaluates the streamed part of an expectation only on failure, so a passing run never formats them.

Code that runs only when something else fails tends to rot, so the comparison needs direct tests. They can fill two `Hasher` objects by hand without an engine, which keeps them independent of how the physics behaves. One should have an equal entry, then an entry with a last-bit difference, then another entry with equal input, and expect the exact text naming the middle one. The third entry matters because its running hash differs as well and must not be the one reported.

The other should show that equal sequences give an empty string, and that one extra entry in the second run is reported with its step and label while the first run has no more entries. That entry has no floats, so it also pins down that a label without values carries no dangling separator, which is what Exit and trigger callbacks look like. In the scene test itself the three expectations stay as they are, and only the hash comparison gains the message.

@@ -1,7 +1,12 @@
 // The same scene and inputs over 1,000 fixed steps give the same state twice: positions, velocities,
-// angles and the order of every contact callback, hashed.
+// angles and the order of every contact callback, hashed. A trace kept next to the hash names the
+// first callback or body at which two runs part.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -11,12 +16,24 @@
 using engine::Vector2;
 
 namespace {
+
+// One callback, or one body's state after a step, as it went into the hash.
+struct TraceEntry {
+    int step = 0;
+    std::string what;           // names the callback or the body; not hashed itself
+    std::vector<float> values;  // the floats hashed for it, in order
+    std::uint64_t hash = 0;     // the running hash after this entry
+};
 
 // A 64-bit FNV-1a hash. The result depends on the order of the added values, so the same callbacks
 // in another order give another hash.
 class Hasher {
 public:
     int count = 0;  // contact callbacks hashed
+    int step = 0;   // the fixed step that new trace entries belong to
+    // Starts a trace entry: what is added from here to the next Begin belongs to it. The hash
+    // itself does not change.
+    void Begin(std::string what) { m_Trace.push_back({step, std::move(what), {}, m_Hash}); }
     void Add(std::uint64_t v) {
         // Takes the value byte by byte from the lowest up, by shifting, so the result does not
         // depend on the machine's byte order. The multiplication is meant to wrap modulo 2^64.
@@ -24,8 +41,12 @@
             m_Hash ^= (v >> (i * 8)) & 0xFFu;
             m_Hash *= 1099511628211ull;
         }
+        if (!m_Trace.empty())
+            m_Trace.back().hash = m_Hash;
     }
     void Add(float f) {
+        if (!m_Trace.empty())
+            m_Trace.back().values.push_back(f);
         std::uint32_t bits;
         // Hashes the exact bits, without rounding or tolerance: a difference in the last bit of a
         // float, or 0.0 against -0.0, changes the hash. memcpy reads the bits without breaking the
@@ -40,10 +61,40 @@
             Add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
     }
     std::uint64_t Value() const { return m_Hash; }
+    const std::vector<TraceEntry>& Trace() const { return m_Trace; }
 
 private:
     std::uint64_t m_Hash = 14695981039346656037ull;
-};
+    std::vector<TraceEntry> m_Trace;
+};
+
+std::string Describe(const TraceEntry& entry) {
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ in the last bit only.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "step " << entry.step << ", " << entry.what;
+    const char* separator = ": ";
+    for (float v : entry.values) {
+        out << separator << v;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Names the first entry at which two traces part, as each run has it; empty when they agree. It
+// searches by the running hash, so it finds a difference whenever the final hashes differ.
+std::string FirstDifference(const std::vector<TraceEntry>& first, const std::vector<TraceEntry>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].hash == second[i].hash)
+        ++i;
+    if (i == first.size() && i == second.size())
+        return {};
+    const auto side = [i](const std::vector<TraceEntry>& trace) {
+        return i < trace.size() ? Describe(trace[i]) : std::string("no more entries");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  first run:  " + side(first) +
+           "\n  second run: " + side(second);
+}
 
 // Hashes every callback it receives, in order.
 class HashingReceiver : public engine::Component, public engine::Contact2DReceiver {
@@ -52,18 +103,21 @@
     // The receivers of one run share one Hasher, which puts their callbacks into a single
     // sequence.
     Hasher* hasher = nullptr;
-    void OnCollisionEnter2D(const engine::Collision2D& c) override { Note(1, c); }
-    void OnCollisionStay2D(const engine::Collision2D& c) override { Note(2, c); }
-    void OnCollisionExit2D(const engine::Collision2D& c) override { Note(3, c); }
-    void OnTriggerEnter2D(const engine::Collision2D& c) override { Note(4, c); }
-    void OnTriggerStay2D(const engine::Collision2D& c) override { Note(5, c); }
-    void OnTriggerExit2D(const engine::Collision2D& c) override { Note(6, c); }
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { Note(1, "CollisionEnter", c); }
+    void OnCollisionStay2D(const engine::Collision2D& c) override { Note(2, "CollisionStay", c); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override { Note(3, "CollisionExit", c); }
+    void OnTriggerEnter2D(const engine::Collision2D& c) override { Note(4, "TriggerEnter", c); }
+    void OnTriggerStay2D(const engine::Collision2D& c) override { Note(5, "TriggerStay", c); }
+    void OnTriggerExit2D(const engine::Collision2D& c) override { Note(6, "TriggerExit", c); }
 
 private:
-    // The kind number from 1 to 6 separates the callbacks. The receiver's own name goes in before
-    // the other object's, so the two sides of one contact hash differently.
-    void Note(std::uint64_t kind, const engine::Collision2D& c) {
+    // The kind number from 1 to 6 separates the callbacks; its name is for the trace only. The
+    // receiver's own name goes in before the other object's, so the two sides of one contact hash
+    // differently.
+    void Note(std::uint64_t kind, const char* kindName, const engine::Collision2D& c) {
         ++hasher->count;
+        hasher->Begin(std::string(kindName) + " " + Name() + " with " +
+                      (c.gameObject ? c.gameObject->Name() : std::string("<gone>")));
         hasher->Add(kind);
         hasher->Add(Name());
         hasher->Add(c.gameObject ? c.gameObject->Name() : std::string());
@@ -79,6 +133,7 @@
 struct SceneRun {
     std::uint64_t hash = 0;
     int callbacks = 0;
+    std::vector<TraceEntry> trace;
 };
 
 SceneRun RunScene() {
@@ -141,11 +196,17 @@
             b->AddComponent<HashingReceiver>()->hasher = &hasher;
             bullets.push_back(rb);
         }
+        // Set before the tick, because the contact callbacks run inside it.
+        hasher.step = step;
         engine.Tick(engine::Engine::kFixedDeltaTime);
         // Walks the bodies in the order they were created, actors before bullets, so that no
         // memory address can influence the order of hashing.
         for (const auto* list : {&actors, &bullets})
-            for (Rigidbody2D* rb : *list) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const Rigidbody2D* rb = (*list)[i];
+                // The index tells the bullets apart, which all have the same name.
+                hasher.Begin(std::string("state of ") + (list == &actors ? "actor" : "bullet") +
+                             std::to_string(i));
                 const engine::Vector3 p = rb->GetTransform().Position();
                 hasher.Add(p.x);
                 hasher.Add(p.y);
@@ -154,7 +215,7 @@
                 hasher.Add(rb->Rotation());
             }
     }
-    return {hasher.Value(), hasher.count};
+    return {hasher.Value(), hasher.count, hasher.Trace()};
 }
 
 TEST(PhysicsDeterminism, TheSameInputsOverAThousandStepsGiveTheSameStateTwice) {
@@ -164,7 +225,45 @@
     // produces many callbacks.
     EXPECT_GT(first.callbacks, 5000);  // a lively scene: landings, bumps, bullets, the bridge
     EXPECT_EQ(first.callbacks, second.callbacks);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first.trace, second.trace);
+}
+
+TEST(PhysicsDeterminism, ALastBitDifferenceIsNamedWithItsStepAndBody) {
+    Hasher first;
+    Hasher second;
+    for (Hasher* h : {&first, &second}) {
+        h->step = 6;
+        h->Begin("state of actor0");
+        h->Add(2.5f);
+        h->step = 7;
+        h->Begin("state of actor1");
+        h->Add(0.25f);
+        h->Add(h == &first ? 1.0f : std::nextafter(1.0f, 2.0f));
+        // Equal input, but the running hash already differs: this entry must not be the one named.
+        h->Begin("state of actor2");
+        h->Add(3.0f);
+    }
+    EXPECT_EQ(FirstDifference(first.Trace(), second.Trace()),
+              "first difference at entry 1\n"
+              "  first run:  step 7, state of actor1: 0.25 1\n"
+              "  second run: step 7, state of actor1: 0.25 1.00000012");
+}
+
+TEST(PhysicsDeterminism, EqualTracesGiveNoTextAndAnExtraEntryIsNamed) {
+    Hasher first;
+    Hasher second;
+    for (Hasher* h : {&first, &second}) {
+        h->Begin("CollisionEnter actor0 with floor");
+        h->Add(std::uint64_t{1});
+    }
+    EXPECT_EQ(FirstDifference(first.Trace(), second.Trace()), "");
+    second.step = 3;
+    second.Begin("CollisionExit actor0 with floor");
+    second.Add(std::uint64_t{3});
+    EXPECT_EQ(FirstDifference(first.Trace(), second.Trace()),
+              "first difference at entry 1\n"
+              "  first run:  no more entries\n"
+              "  second run: step 3, CollisionExit actor0 with floor");
 }
 
 }  // namespace
